When a measurement recording stops because a write fails, for example on a full disk, the CSV file can end in the middle of a row. A spreadsheet reads that fragment as a real reading with a shortened number or missing fields. After a failed write, a recording on an ordinary file should end with its last complete row wherever the file can still be shortened. If the header itself cannot be written, the file should be left empty under the same condition. The results of Apri and Scrivi, the error text, the row count and successful recordings must stay as they are.

Scrivi streams each row followed by a line end, flushes, and checks the stream. If the check fails, it closes the file and returns false. The return value is right, but nobody looks at what the failed flush left on disk. An operating system can accept the first part of a buffer and refuse the rest, which is what a disk does when it fills up. Those bytes stay in the file as an unfinished row. Apri has the same gap for the header: it reports kTxtNonScrivibile and closes, whatever part of the header got through.

Take a file of 100 bytes on a disk with room for 10 more, and the row "T,A,12.000,mA,,,0". That row is 17 characters, or 18 bytes with its line end. Today the file can end at 110 bytes with "T,A,12.000" as its last line, which looks like a reading without a unit. With room for 7 bytes the tail is "T,A,12.", and a spreadsheet shows a plausible 12. With the new behaviour both files go back to 100 bytes and end with the previous row's line end. Scrivi returns false in both cases, as it does now.

The remedy is to note the write position before a row goes out and, if the row fails, to cut the file back to that position. tellp gives the position, and std::filesystem::resize_file does the cutting, since an ofstream cannot shorten its own file. Shrinking a file needs no free space, so it should normally succeed on a full disk. Header and rows need the same sequence, so I put it in one helper, ScriviRiga, which Apri and Scrivi both call. A second helper, TagliaCoda, holds the cutting itself.

The order matters on failure. Closing an ofstream may try once more to push out bytes still in its buffer, so a cut made before close could be followed by fresh debris. ScriviRiga therefore closes first and cuts afterwards. It works on percorso_, which Apri has already set before the header is written. The file is opened in binary mode, so the position is a plain byte count that resize_file can take directly.

I considered writing each row to a temporary file or assembling the recording in memory, but either would give up the property that a row reaches the operating system before the next reading. I also considered dropping the whole reading when only its second channel fails. That would take back a complete row that righe_ has already counted. Cutting per row keeps the count and the file in agreement, because righe_ only goes up after a row has succeeded.

The cut has to be harmless when it cannot work. On a pipe, tellp gives -1 and TagliaCoda returns at once. A device is not a regular file, so it is left alone too. resize_file would pad a shorter file with zeros, so I only call it when the file is longer than the noted position. All the filesystem calls use the error_code overloads, so a removed drive does not turn a false return into an exception. In such cases the fragment stays, as it does today. One remaining risk is that the cut goes by path: if another program put a longer file under that name during the recording, that file would be the one shortened. I accept this as very unlikely.

Callers need no change. The measurement window already calls Chiudi on the recorder when Scrivi returns false, and Chiudi closes the file only if it is still open. When the header fails, Apri still fills errore with the same text and returns false. The file was emptied on opening, so cutting it to position 0 loses nothing further.

A test should force a short write, probably with a file size limit on platforms that have one, and check that the content ends with a line end and that the number of rows matches Righe(). A second case should make the header fail and expect an empty file together with a filled errore. An ordinary recording should remain byte for byte what it is now, because the successful path writes and flushes the same characters.

@@ -1,6 +1,9 @@
 #include "measure/registro.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/texts.h"
 
@@ -21,6 +24,34 @@
     q += c;
   }
   return q + "\"";
+}
+
+// Cuts a closed file back to its first `fine` bytes. Only a regular file
+// that is longer than that is touched; when the cut is not possible (a
+// pipe, a drive that is gone) the file stays as it is.
+void TagliaCoda(const std::string& percorso, std::streamoff fine) {
+  if (fine < 0) return;
+  const auto byteBuoni = static_cast<std::uintmax_t>(fine);
+  const std::filesystem::path file(percorso);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const std::uintmax_t lunghezza = std::filesystem::file_size(file, ec);
+  if (ec || lunghezza <= byteBuoni) return;
+  std::filesystem::resize_file(file, byteBuoni, ec);
+}
+
+// Writes one line. On a failure the file is closed and the part of the line
+// that reached it is taken off again, so that it ends with a whole line.
+bool ScriviRiga(std::ofstream& file, const std::string& percorso, const std::string& riga) {
+  const std::streamoff fine = file.tellp();
+  file << riga << '\n';
+  // Each row reaches the operating system before the next reading.
+  file.flush();
+  if (file) return true;
+  // Closing may still push out buffered bytes: cut only afterwards.
+  file.close();
+  TagliaCoda(percorso, fine);
+  return false;
 }
 
 }  // namespace
@@ -71,11 +102,8 @@
   }
   percorso_ = percorso;
   righe_ = 0;
-  file_ << IntestazioneCsv() << '\n';
-  file_.flush();
-  if (!file_) {
+  if (!ScriviRiga(file_, percorso_, IntestazioneCsv())) {
     errore = TestoInLingua(lingua, kTxtNonScrivibile, {percorso});
-    file_.close();
     return false;
   }
   return true;
@@ -84,13 +112,7 @@
 bool RegistroCsv::Scrivi(const std::vector<std::string>& righe) {
   if (!file_.is_open()) return false;
   for (const auto& r : righe) {
-    file_ << r << '\n';
-    // Each row reaches the operating system before the next reading.
-    file_.flush();
-    if (!file_) {
-      file_.close();
-      return false;
-    }
+    if (!ScriviRiga(file_, percorso_, r)) return false;
     ++righe_;
   }
   return true;
